When work for a LAN request fails with an exception that wraps another one (`std::throw_with_nested`), the IO_ERROR answer carries only the outer text. The counter then sees something like "query failed", while the cause that would explain it is lost.

The IO_ERROR message should also give the nested causes, outermost first, joined with ": ", up to a sensible depth. A cause whose text the message already contains should not be repeated. Exceptions without a nested cause must be answered exactly as they are today, and a failure must still never escape as an exception.

`guarded` has two inner handlers. The one for `std::exception` passes `e.what()` to `lan_could_not_finish`, and the other passes the fixed text "unknown failure". `what()` returns only the text of the outermost exception. When code uses `std::throw_with_nested` to add context to a lower-level failure, the lower exception travels along as a `std::nested_exception`, but neither handler looks for it. It is destroyed with the outer one, and the answer is the only thing these handlers produce, so the cause is gone.

Take a hub operation that throws `std::runtime_error("query failed")` with `std::runtime_error("disk I/O error")` nested inside. The present lines give `lan_could_not_finish` the description "query failed". With the new lines the description is "query failed: disk I/O error". If the nested object is an `int` instead, the description becomes "query failed: unknown failure", which at least says that there was a further cause. I still have to check which hub code wraps exceptions this way, but the handler is the right place to support it, because it is where an exception becomes text.

I want one function, `failure_text`, that takes a `std::exception_ptr` and follows the chain in a loop. Each turn rethrows the current exception, adds its text and picks up the pointer to the next cause. The outermost exception and its causes then go through the same two handlers, so `guarded` needs just one inner `catch (...)` that passes `std::current_exception()`. A recursive helper around `std::rethrow_if_nested` is the obvious alternative, but it would nest one active handler inside another for every level and would keep the outermost exception as a separate case.

`std::rethrow_if_nested` also has a trap that matters here. If `std::throw_with_nested` is called while no exception is being handled, the resulting `nested_exception` holds a null pointer, and rethrowing it calls `std::terminate`. Today such an exception gets a normal answer, so I must not turn it into a crash. Reading `nested_ptr()` through a `dynamic_cast` avoids this: a null pointer simply ends the loop, and so does an exception that has no `nested_exception` base.

Wrappers often copy the inner text into their own message as well as nesting the exception. With an outer text of "open failed: no such file" and a cause "no such file", blind joining would give "open failed: no such file: no such file". `add_failure_part` therefore skips a part that the text already contains. The check is a plain substring search, so a very short cause can be dropped because it happens to occur inside a longer word. I accept that, since the message then still contains those characters. An empty `what()` is skipped by the same check, so it leaves no stray separator.

The depth needs a limit, because the message is probably meant to be read by a person and a long chain helps nobody. `kMaxFailureLevels` is 8, counting the outermost exception, so at most seven causes are added. The limit also bounds the work done while a failure is being handled.

The guarantee of `guarded` has to survive. The new function builds a string and can therefore throw `std::bad_alloc` itself. It is called from the inner handler, so such an exception reaches the outer `catch (...)`, which still sends the bare 422. For an exception without a nested cause the loop runs once and yields exactly its `what()`, or "unknown failure" when it is not a `std::exception`, so those descriptions do not change.

A test with a fake `LanHub` can pin this down through both `run_hub_call` and `run_authenticate`. It should cover a plain exception, one with two levels of causes in order, a cause already quoted by its wrapper, a nested object that is not a `std::exception`, and a `std::throw_with_nested` made outside any handler. That last case matters most, because a mistake there ends the process instead of giving a wrong text. A chain longer than eight levels should stop after the eighth text.

@@ -2,11 +2,14 @@
  * Carries a request through the hub on a blocking thread and always ends with a value, not an
  * exception. For a call, dispatch picks the record's reader, the hub operation and the writer by
  * route; decoded stops at a body that does not parse, and answer_of turns the hub's result or
- * error into status and text. Both entry points run inside guarded.
+ * error into status and text. Both entry points run inside guarded, whose answer to an exception
+ * gives the exception's text and those of the causes nested in it.
  */
 #include "libs/lan/lan_hub_call.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qiv {
@@ -65,7 +68,39 @@
   return {200, std::string(kEmptyObjectBody)};
 }
 
-// Runs `work`, turning whatever it throws into the IO_ERROR answer.
+// How many exceptions of one chain a failure text names, the outermost included.
+constexpr int kMaxFailureLevels = 8;
+
+// Adds `part` after ": ". A part the text already contains is left out: a wrapper often quotes
+// its cause in its own message. That covers an empty part too.
+void add_failure_part(std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return;
+  if (!text.empty()) text += ": ";
+  text += part;
+}
+
+// The text of `failure`, then those of the causes nested in it (std::throw_with_nested),
+// outermost first.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  for (int level = 0; failure != nullptr && level < kMaxFailureLevels; ++level) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      add_failure_part(text, e.what());
+      // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null,
+      // as it is after a throw_with_nested outside any handler.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      add_failure_part(text, "unknown failure");
+    }
+    failure = std::move(cause);
+  }
+  return text;
+}
+
+// Runs `work`, turning whatever it throws into the IO_ERROR answer, nested causes included.
 template <class Work>
 auto guarded(Work work) noexcept -> decltype(work()) {
   // The function is noexcept, so an exception thrown while building the error answer would
@@ -73,10 +108,8 @@
   try {
     try {
       return work();
-    } catch (const std::exception& e) {
-      return err(error_answer(lan_could_not_finish(e.what())));
     } catch (...) {
-      return err(error_answer(lan_could_not_finish("unknown failure")));
+      return err(error_answer(lan_could_not_finish(failure_text(std::current_exception()))));
     }
   } catch (...) {
     // Not even the error answer could be made (out of memory): a bare 422 still goes out.
